The placement tests leave parts of the documented behaviour unguarded. Four slots have no exact position checked, a piece taller than the frame is not tried, and coverage is not counted wholly outside the frame. Nothing pins which slot wins when every candidate covers some data, that explicit pieces go before automatic ones listed earlier, or how pieces stack on the top edge, on a side's middle, and when an automatic piece finds its slots taken. Please cover these cases, so that a regression in map furniture layout fails a test. The placement code and existing checks stay as they are.

The contract of `PlacePieces` is more detailed than the tests that guard it. Explicit pieces go first, and automatic ones then take the free slot that covers the fewest data pixels. A piece that finds its slots taken is stacked, below the earlier piece on the top edge and above it on the bottom edge and the sides' middles. An error in one of those rules would move a legend or title on an exported map without any crash, so each rule needs a test with concrete rectangles.

The slot checks give exact rectangles for `Top`, `BottomRight` and `Left`, while `TopRight` is only asked for its `left()` with an oversized piece. `Right`, `BottomLeft` and `Bottom` have no check there. The missing values follow from the same arithmetic: with a 400 by 300 frame, a 100 by 50 piece and an inset of 8, the far column starts at 292, the bottom row at 242, the centred column at 150 and the centred row at 125. If `Bottom` were computed with the top row's y, the present checks would still pass; the new expectation of `QRect(150, 242, 100, 50)` would fail.

The oversized case covers only width at the moment. The header promises that a piece larger than the frame is held at its top-left, so height deserves the same check. A piece 400 high in `BottomLeft` would start at 300 - 400 - 8 = -108 without clamping, and the test expects 0. I extend the existing comment so that it describes both directions.

For `DataCoverage`, the present cases include a rectangle clipped at the top-left of the frame, but the far edges of the data are where a summed-area table tends to be off by one. The data rectangle starts at (50, 20) and is 30 by 10, so its last pixel is (79, 29). A one-pixel count there must be 1, and a rectangle starting at x = 80 must give 0. A rectangle starting at x = 200 lies entirely outside the 200-pixel-wide frame and must also give 0.

The choice between slots needs a case in which no candidate is empty, because an implementation that merely looked for an empty slot and otherwise took the first would get that case wrong. Data over `QRect(0, 0, 340, 20)` does this for an 80 by 40 piece with an inset of 5. `TopLeft` covers 80 columns by 15 rows, which is 1200 pixels, while `TopRight` starts at x = 315 and covers 25 columns by 15 rows, which is 375. `TopRight` must win although it is listed second. I assert both counts as well, so that a failure shows whether the counting or the choice is wrong.

The order rule is only visible when an automatic piece precedes an explicit one in the request list and both want the same slot. On an empty frame, an automatic piece preferring `TopLeft` must fall back to `BottomLeft` when a later request names `TopLeft` explicitly. A single pass in list order would give the corner to the automatic piece and fail. The results must also stay in request order, which indexing `placed` checks at the same time.

Stacking gets one frame with data over its left half down to row 99. Both top corners are taken by 80 by 40 pieces, which end at row 44, so a stacked piece starts at 50 if the gap equals the inset. On the left, the 60 by 30 automatic piece would lie wholly on data; on the right it covers none, so I expect `QRect(335, 50, 60, 30)`. Two pieces placed at `Left` check the upward direction: the first occupies rows 140 to 159, and the second must end at 134. The header does not state the gap, but the inset is probably used in every direction.

I considered a randomised test that compares `PlacePieces` with a simple reference, but that would repeat the algorithm inside the test and make failures harder to read. Fixed rectangles whose arithmetic can be checked by hand suit this file better. `FrameWithData` already builds every frame I need, so neither a new helper nor another include is necessary.

@@ -20,6 +20,9 @@
     EXPECT_EQ(coverage.Count(QRect(60, 25, 100, 100)), 20 * 5);
     EXPECT_EQ(coverage.Count(QRect(0, 0, 50, 100)), 0);
     EXPECT_EQ(coverage.Count(QRect(-10, -10, 70, 40)), 10 * 10); // clipped to the frame
+    EXPECT_EQ(coverage.Count(QRect(79, 29, 1, 1)), 1);           // the last data pixel
+    EXPECT_EQ(coverage.Count(QRect(80, 20, 20, 10)), 0);         // just right of the data
+    EXPECT_EQ(coverage.Count(QRect(200, 0, 50, 100)), 0);        // wholly outside the frame
 }
 
 TEST(PlacementTest, SlotsSitInsetAtCornersAndEdgeMiddles) {
@@ -29,8 +32,14 @@
     EXPECT_EQ(SlotRect(Placement::Top, piece, frame, 8), QRect(150, 8, 100, 50));
     EXPECT_EQ(SlotRect(Placement::BottomRight, piece, frame, 8), QRect(292, 242, 100, 50));
     EXPECT_EQ(SlotRect(Placement::Left, piece, frame, 8), QRect(8, 125, 100, 50));
-    // A piece wider than the frame stays at its left edge rather than leave on both sides.
+    EXPECT_EQ(SlotRect(Placement::TopRight, piece, frame, 8), QRect(292, 8, 100, 50));
+    EXPECT_EQ(SlotRect(Placement::Right, piece, frame, 8), QRect(292, 125, 100, 50));
+    EXPECT_EQ(SlotRect(Placement::BottomLeft, piece, frame, 8), QRect(8, 242, 100, 50));
+    EXPECT_EQ(SlotRect(Placement::Bottom, piece, frame, 8), QRect(150, 242, 100, 50));
+    // A piece wider than the frame stays at its left edge rather than leave on both sides; a taller one stays at
+    // its top edge.
     EXPECT_EQ(SlotRect(Placement::TopRight, QSize(500, 50), frame, 8).left(), 0);
+    EXPECT_EQ(SlotRect(Placement::BottomLeft, QSize(100, 400), frame, 8).top(), 0);
 }
 
 // Data fills the top-right quarter: a piece that would rather go there takes the empty corner instead, unless
@@ -44,6 +53,18 @@
 
     const std::vector<PieceRequest> explicit_slot = {{QSize(80, 40), Placement::TopRight, {}}};
     EXPECT_EQ(PlacePieces(explicit_slot, coverage, 5)[0], SlotRect(Placement::TopRight, {80, 40}, {400, 300}, 5));
+}
+
+// Data runs under both slots: the one with fewer data pixels wins, although it is listed last.
+TEST(PlacementTest, PicksTheLeastCoveredSlotWhenNoneIsEmpty) {
+    const DataCoverage coverage(FrameWithData({400, 300}, QRect(0, 0, 340, 20)), Qt::white);
+    const QRect left = SlotRect(Placement::TopLeft, {80, 40}, {400, 300}, 5);
+    const QRect right = SlotRect(Placement::TopRight, {80, 40}, {400, 300}, 5);
+    EXPECT_EQ(coverage.Count(left), 80 * 15);
+    EXPECT_EQ(coverage.Count(right), 25 * 15);
+    const std::vector<PieceRequest> automatic = {
+        {QSize(80, 40), Placement::Automatic, {Placement::TopLeft, Placement::TopRight}}};
+    EXPECT_EQ(PlacePieces(automatic, coverage, 5)[0], right);
 }
 
 // Pieces never overlap: a later piece takes another free slot, and pieces forced into one slot are stacked.
@@ -70,5 +91,35 @@
     }
 }
 
+// An explicit piece gets its slot even when an automatic piece that prefers the same one is requested earlier.
+TEST(PlacementTest, ExplicitPiecesGoBeforeAutomaticOnes) {
+    const DataCoverage coverage(FrameWithData({400, 300}, QRect()), Qt::white);
+    const std::vector<PieceRequest> pieces = {
+        {QSize(80, 40), Placement::Automatic, {Placement::TopLeft, Placement::BottomLeft}},
+        {QSize(60, 30), Placement::TopLeft, {}},
+    };
+    const std::vector<QRect> placed = PlacePieces(pieces, coverage, 5);
+    EXPECT_EQ(placed[0], SlotRect(Placement::BottomLeft, {80, 40}, {400, 300}, 5));
+    EXPECT_EQ(placed[1], SlotRect(Placement::TopLeft, {60, 30}, {400, 300}, 5));
+}
+
+// Both top corners are taken: the automatic piece is stacked below the one away from the data. On a side's middle
+// the later piece goes above the earlier.
+TEST(PlacementTest, StacksBelowOnTheTopEdgeAndAboveOnASide) {
+    const DataCoverage coverage(FrameWithData({400, 300}, QRect(0, 0, 200, 100)), Qt::white);
+    const std::vector<PieceRequest> pieces = {
+        {QSize(80, 40), Placement::TopLeft, {}},
+        {QSize(80, 40), Placement::TopRight, {}},
+        {QSize(60, 30), Placement::Automatic, {Placement::TopLeft, Placement::TopRight}},
+        {QSize(70, 20), Placement::Left, {}},
+        {QSize(50, 20), Placement::Left, {}},
+    };
+    const std::vector<QRect> placed = PlacePieces(pieces, coverage, 5);
+    EXPECT_EQ(placed[2], QRect(335, 50, 60, 30));
+    EXPECT_EQ(placed[3], SlotRect(Placement::Left, {70, 20}, {400, 300}, 5));
+    EXPECT_EQ(placed[4].bottom(), placed[3].top() - 1 - 5);
+    EXPECT_EQ(placed[4].left(), 5);
+}
+
 } // namespace
 } // namespace chronova::gis
